The test tree model accepts input it cannot handle and says nothing. An unknown file id quietly becomes an attributes key, an extents fork above 8 bits is truncated, an overlong name is passed on for a fixed-size host key, keys from two trees are compared as if they came from one, and a key limit too small for a name still goes into the name arithmetic. Such mistakes then look like engine failures. We want readable messages on stderr that identify the offending values, without flooding the output. Keys, order and data must stay as they are.

The model is the reference that the engine is measured against, so a mistake in the model's own input is expensive: it shows up as a mismatch and sends the reader into the engine. Several functions here rest on assumptions that exist only as comments or not at all. When an assumption is broken, the code carries on with a plausible value. I want each of these places to say so at the moment it happens, with enough of the key to find the caller.

The clearest case is `Host()`. Its default branch builds an attributes key for any file id other than catalog and extents, as the comment there states. A `ModelKey` whose `fileId` is left at its default of 0 therefore yields a well-formed key for the wrong tree. The extents branch has a smaller trap: `fork` is a `u32` in `ModelKey`, but it passes through `static_cast<u8>`, so 0x100 becomes 0. `Delivered()` has the same cast in its call to `DiskExtKey`.

Name length is another silent limit. The `bytes` array of a `HostKey` holds 528 bytes, since it is declared as `kKeyLengthSize + kMaxKeyLength + 6`. A catalog name starts at offset 8, so 260 units fit exactly and 261 do not. An attributes name starts at offset 14, so 257 units fit and 258 do not. Nothing in `Host()` compares the name with that room before it hands the name to `HostCatKey`. What the builder does with a longer name still has to be checked, but it probably cannot do anything good, so the message has to come before the call.

`KeyOf` has a problem in plain arithmetic. It passes `(longest - fixed) / 2` to `NameOf`, and both operands are unsigned. For a catalog key with `longest` equal to 6, `fixed` is 8, the difference wraps to 4294967294, and the cap becomes 2147483647 units. If `longest` is 8 or 9, the cap is 0. `NameOf` probably uses that cap as a modulus for every seventh number, in which case zero is fatal there. A line printed beforehand tells the reader why the process died.

`ModelOrder` documents that only the kind of `a` is consulted and that both keys must come from the same tree. If that is violated, the two directions of a comparison can follow different rules, and a `std::map` with an inconsistent order loses entries without complaint. The function has both file ids at hand, so a single inequality test detects the mix.

I considered asserting or aborting in these places. That would be stricter, but it turns input that today produces a result into a dead process, and a caller may deliberately build a partial key just to obtain some host bytes. The runner does call `Host()` on a key it names `least`, for example, and how that key is filled in still has to be checked. Reporting and then continuing keeps every returned key and every comparison result the same, which is the right trade for a diagnostic. `VELKError` is no alternative either: it takes a code, a source name and a line, so it cannot carry the key, and its reports belong to the engine.

The checks on a key go into one helper, `CheckKey`, because `Host()` and the extents branch of `Delivered()` need the same test. For extents it looks only at `fork` and returns, as the name plays no part in that key. For the other kinds it reports an unknown file id and a name that exceeds the host key. In `Delivered()` I call it only inside the extents branch. The other path goes through `Host()`, which does the check itself, and a second call would print everything twice.

A message is only useful if it identifies the key, so `Described` prints the file id, id, fork, block and name. The names contain units outside ASCII, and raw bytes of those would depend on the terminal, so anything that is not printable ASCII appears as a four-digit hexadecimal escape. A wrapped limit can lead to enormous names, so at most 32 units are printed, while the full unit count always stands in front of them.

Volume matters too. A key of the wrong tree inside a map is compared again on each search that passes it, so one mistake could produce thousands of lines. `Report` therefore stops after 20 messages and says that it stops. The counter is shared by the whole process, so an early flood can hide a later, different problem. I accept that, since the first message is usually the one to fix. The counter is a plain static, which probably suffices because the model appears to be driven from one thread.

Take a key with file id 5, id 25 and the name "ab". Today `Host()` returns an attributes key and prints nothing. With the check it returns the same key, and stderr shows `tree_model: Host: unknown file id, built as an attributes key: file id 5, id 25, fork 0x0, block 0, name of 2 units "ab"`.

For the arithmetic, take `KeyOf(kCatalogFileId, 1, 6)`. Today it goes straight to `NameOf` with the cap 2147483647. Afterwards it first prints `tree_model: KeyOf: longest 6 leaves no room for a name after 8 bytes, number 1` and then makes the same call. With `longest` equal to 10 there is room for exactly one unit, so nothing is printed. Extents keys return before this point and need no such room, so they are never reported for it.

A test should pin down that valid keys stay silent at the boundaries: fork 0xFF, a catalog name of 260 units, and a limit that leaves exactly one unit. It should also confirm that fork 0x100 and a name of 258 units in an attributes key each produce a message. Capturing stderr for that is a matter for the test harness, so I leave it out here. The comment in the default branch of `Host()` has to mention the report, because the fallback is no longer silent.

@@ -2,6 +2,7 @@
 #include "tree_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace VELK::test {
@@ -17,6 +18,63 @@
         }
     }
     return folded;
+}
+
+constexpr u32 kMaxReports = 20;          // one wrong key in a map is compared over and over
+constexpr std::size_t kShownUnits = 32;  // units of a name that a report prints
+
+// Writes a line about a misuse of the model to stderr. The caller then goes on as if nothing had
+// been said, so a report changes no result.
+void Report(const char* where, const std::string& what) {
+    static u32 reports = 0;
+    if (reports == kMaxReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "tree_model: %s: %s\n", where, what.c_str());
+    if (reports == kMaxReports) {
+        std::fprintf(stderr, "tree_model: no further reports\n");
+    }
+}
+
+// The fields of a key for a report. Of a long name only the first units are given; units that are
+// not printable ASCII appear as hexadecimal escapes.
+std::string Described(const ModelKey& key) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "file id %u, id %u, fork 0x%X, block %u, name of %zu units \"", key.fileId,
+                  key.id, key.fork, key.block, key.name.size());
+    std::string described = text;
+    for (const char16_t unit : key.name.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            described += static_cast<char>(unit);
+        } else {
+            std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(unit));
+            described += text;
+        }
+    }
+    return described + "\"";
+}
+
+bool IsKnownFileId(u32 fileId) {
+    return fileId == kExtentsFileId || fileId == kCatalogFileId || fileId == kAttributesFileId;
+}
+
+// Reports what the host or disk form of a key cannot express.
+void CheckKey(const char* where, const ModelKey& key) {
+    if (key.fileId == kExtentsFileId) {
+        if (key.fork > 0xFF) {
+            Report(where, "fork is cut to 8 bits: " + Described(key));
+        }
+        return;
+    }
+    if (!IsKnownFileId(key.fileId)) {
+        Report(where, "unknown file id, built as an attributes key: " + Described(key));
+    }
+    const std::size_t fixed = key.fileId == kCatalogFileId ? kCatKeyName : kAttrKeyName;
+    if (fixed + key.name.size() * sizeof(char16_t) > sizeof(HostKey::bytes)) {
+        Report(where, "name is too long for a host key: " + Described(key));
+    }
 }
 
 // Names depend only on the number. Lengths run from 1 to 9, except that every seventh number may
@@ -48,19 +106,22 @@
 }  // namespace
 
 HostKey ModelKey::Host() const {
+    CheckKey("Host", *this);
     switch (fileId) {
         case kCatalogFileId:
             return HostCatKey(id, name);
         case kExtentsFileId:
             return HostExtKey(static_cast<u8>(fork), id, block);
         default:
-            // Any file id other than catalog and extents is built as an attributes key.
+            // Any file id other than catalog and extents is built as an attributes key; CheckKey
+            // has reported it if it is not the attributes file's.
             return HostAttrKey(id, block, name);
     }
 }
 
 Bytes ModelKey::Delivered() const {
     if (fileId == kExtentsFileId) {
+        CheckKey("Delivered", *this);  // the other kinds are checked in Host
         return DiskExtKey(static_cast<u8>(fork), id, block);
     }
     const HostKey host = Host();
@@ -72,6 +133,10 @@
 }
 
 bool ModelOrder::operator()(const ModelKey& a, const ModelKey& b) const {
+    if (a.fileId != b.fileId) {
+        Report("ModelOrder",
+               "keys of two trees compared: " + Described(a) + " and " + Described(b));
+    }
     // Only a's kind is consulted, so both keys must come from the same tree. Catalog names compare
     // folded, so keys differing only in case are one map entry; attribute names compare exactly.
     switch (a.fileId) {
@@ -87,6 +152,10 @@
 ModelKey KeyOf(u32 fileId, u32 number, u32 longest) {
     ModelKey key;
     key.fileId = fileId;
+    if (!IsKnownFileId(fileId)) {
+        Report("KeyOf", "unknown file id " + std::to_string(fileId) + ", number " +
+                            std::to_string(number));
+    }
     // The id lies in 16..112. For number 1: 40503 >> 4 = 2531, 2531 % 97 = 9, so the id is 25.
     key.id = 16 + (number * 40503u >> 4) % 97;
     if (fileId == kExtentsFileId) {
@@ -96,6 +165,12 @@
         return key;
     }
     const u32 fixed = fileId == kCatalogFileId ? kCatKeyName : kAttrKeyName;
+    // Below this the units come out as zero or, once the subtraction wraps, as a huge number.
+    if (longest < fixed + sizeof(char16_t)) {
+        Report("KeyOf", "longest " + std::to_string(longest) +
+                            " leaves no room for a name after " + std::to_string(fixed) +
+                            " bytes, number " + std::to_string(number));
+    }
     // The bytes left after the fixed part of the key are halved into UTF-16 units.
     key.name = NameOf(number, (longest - fixed) / 2);
     if (fileId == kAttributesFileId) {
